A request to end the process (SIGINT, SIGTERM or SIGHUP on POSIX) that arrives while the greeting is still starting up is noted, but start-up carries on regardless. It still opens the window and loads the data, and a failing display or missing file still ends in the fatal error message and -1. Start-up should honour such a request. If no window is open yet, none should open. A window that is already open should close again before the frame loop begins. The music should stop, and the exit code should be the usual 128 plus the signal number.

run_greeting catches requests to end the process before it does anything else, and from then on a signal is only a number that exit_request returns. The start-up lines never read that number. Its only use in this function is at the very end, after run_window_loop has returned, where it becomes the exit code. The frame loop ends on a request, so a signal that arrives during start-up takes effect only once the window is open and everything is loaded.

This has two visible consequences. A user who presses Ctrl+C while the song loads still sees a window appear, only for it to be taken away again. The worse case is a closing session, where the signal and the loss of the display can come together. Then allegro_init or every set_gfx_mode call may fail, and start-up calls fatal_error about the graphic mode although the process was asked to go. The caller gets -1 instead of a code that names the signal.

I want start-up to look at exit_request after each step that can take time, and before it reports that step as failed. Testing the request first matters, because once the process has been asked to end, a failed step no longer interests anyone. Leaving the handlers uninstalled until the loop starts would look simpler, but then a signal during start-up would kill the process with the music playing and possibly a window open. Polling keeps the orderly way out that the function already has.

There are two ways out, depending on how far start-up got. Before the window exists, only the music has to stop. After it exists, the function needs the whole closing sequence that now stands at its end: stop the music, return to text mode, destroy the bitmaps and release the data. I move that sequence into a helper, so that the early exit after loading and the normal end share it and cannot drift apart. The exit code calculation gets its own small function, since both ways out need it.

The shared sequence must cope with a greeting that is only partly built. At the early exit after loading, neither back_buffer nor backdrop has been created, so both are null. The present code tests backdrop before destroying it but not back_buffer, so I give back_buffer the same test. If loading stopped halfway, release_greeting_data is still the right call, because its contract says that what was loaded until then stays in data for it. The frame timer is installed only after this exit, so it plays no part there.

open_window has to tell its caller that it gave up, so it returns a bool. It checks for a request before each of the four colour depths and once more after the last one fails. A request that is pending when it is called therefore means that set_gfx_mode is never called. Without a request it behaves as now: the first depth that works wins, and if none works, fatal_error ends the process. A request that lands while set_gfx_mode is succeeding is picked up after the data has loaded, and the window is closed then.

Take a SIGTERM, number 15, that arrives while the song loads. Today the function goes on through allegro_init, opens the window, loads the data, enters the loop and finally returns 143. With the checks it stops the music right after music_start and returns the same 143, with no window opened. Now take a SIGINT, number 2, that arrives while load_greeting_data runs in a folder without its files. Today fatal_error shows what is missing and the process ends with -1. With the checks the window closes, no message appears and the code is 130.

Some behaviour stays as it is on purpose. A song that fails to load still returns 0 from its own branch, because the first check comes after that branch. I add no check between the creation of the back buffer and the loop: those calls are probably short, and the loop itself runs only until a request arrives. A signal after Escape still decides the exit code, since the code is computed at the very end as before.

A test should raise a signal before each stage and pin down both the exit code and whether a window was opened. The pairing of a request with a failing step deserves its own case, because there the order of the two tests decides the result. The same failures without a request should still reach fatal_error, and a normal run ended by Escape should still return 0.

@@ -15,11 +15,39 @@
 
 namespace {
 
-void open_window() {
+// 0, or when asked to end by a signal: the shell's convention for a process it ended.
+int exit_code() {
+    const int signal = exit_request();
+    return signal != 0 ? 128 + signal : 0;
+}
+
+// The way out while there is no window yet: only the music has to stop.
+int end_before_window() {
+    music_stop();
+    return exit_code();
+}
+
+// The way out once the window is open, from the frame loop or from a start-up asked to end:
+// releases as much of the greeting as there is.
+int end_greeting(Greeting& greeting, GreetingData& data) {
+    // The music stops before the window closes.
+    music_stop();
+    set_gfx_mode(GFX_TEXT, 640, 480, 0, 0);
+    if (greeting.back_buffer) destroy_bitmap(greeting.back_buffer);
+    if (greeting.backdrop) destroy_bitmap(greeting.backdrop);
+    release_greeting_data(greeting, data);
+    return exit_code();
+}
+
+// Opens the window in the first colour depth that works; false when asked to end before that.
+bool open_window() {
     for (int depth : {16, 15, 24, 32}) {
+        if (exit_request() != 0) return false;
         set_color_depth(depth);
-        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, window_width, window_height, 0, 0) == 0) return;
+        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, window_width, window_height, 0, 0) == 0)
+            return true;
     }
+    if (exit_request() != 0) return false;
     fatal_error("Cannot set any graphic mode!");
 }
 
@@ -32,6 +60,10 @@
         return 0;
     }
 
+    // Start-up looks for a request to end after each step that may take long, and before it
+    // reports the step as failed: a session that closes may take the display along.
+    if (exit_request() != 0) return end_before_window();
+
     // Without a display there is no system driver, and the keyboard driver would crash.
     // Allegro's input thread starts here; it reads input every 10 ms and may now wake up to
     // 10 ms later than that. The frame timer's thread, started later, stays precise.
@@ -40,6 +72,7 @@
         const RelaxedTimers relaxed(std::chrono::milliseconds(10));
         init_result = allegro_init();
     }
+    if (exit_request() != 0) return end_before_window();
     if (init_result != 0) fatal_error("Cannot set any graphic mode!");
     // The library's own handlers would end the process from inside the signal.
     catch_exit_requests();
@@ -47,14 +80,16 @@
     install_keyboard();
     install_timer();
     install_mouse();
-    open_window();
+    if (!open_window()) return end_before_window();
     watch_window_input();
     set_color_conversion(COLORCONV_TOTAL | COLORCONV_KEEP_TRANS);
 
     // From the current directory: the datafile, its objects, the text.
     Greeting greeting;
     GreetingData data;
-    if (const char* missing = load_greeting_data("", greeting, data)) fatal_error("%s", missing);
+    const char* missing = load_greeting_data("", greeting, data);
+    if (exit_request() != 0) return end_greeting(greeting, data);
+    if (missing) fatal_error("%s", missing);
     install_int(frame_timer_tick, 20);
 
     greeting.back_buffer = create_bitmap(window_width, back_buffer_height);
@@ -66,15 +101,7 @@
 
     run_window_loop(greeting);
 
-    // The music stops before the window closes.
-    music_stop();
-    set_gfx_mode(GFX_TEXT, 640, 480, 0, 0);
-    destroy_bitmap(greeting.back_buffer);
-    if (greeting.backdrop) destroy_bitmap(greeting.backdrop);
-    release_greeting_data(greeting, data);
-    // Asked to end by a signal: the shell's convention for a process it ended.
-    const int signal = exit_request();
-    return signal != 0 ? 128 + signal : 0;
+    return end_greeting(greeting, data);
 }
 
 }  // namespace yolka
